CreateRecordExporter does everything in one function. It reads the packet, parses the query element, chooses between a saved item and the element's own content, and starts the query. The parsed document therefore stays in memory while the query runs, although the definition is complete by then. A packet that names a saved query or chart also gets an empty definition made first, which is thrown away.

Please split the work into clear steps, so that the document is gone before the result set is built and a definition is made only when it is used. Packets must give the same definitions, message numbers and order of checks as today.

CreateRecordExporter has two separate jobs today. One is to turn the packet's query element into a query definition, which needs a DOM document. The other is to build the result set and the exporter from that definition, which needs no DOM at all. Because both jobs share one function body, the locals of the first job live as long as the second job runs.

The most costly of those locals is the DocumentHold. Its destructor releases the document when its scope is left, and that scope is the whole of CreateRecordExporter. The call to BuildResultSet and the construction of AdRecordExporter both happen inside it, and the query runs when the exporter is made. So the parsed document, together with the wrapped text it was made from, waits for the database although nothing reads it any more. With a large ad-hoc filter and a slow query, that is memory held for no reason.

The second weakness is the order in which the definition is chosen. AdQueryMgr's BuildQueryDef makes an empty definition right after the record type check, before the function knows whether the name finds a saved item. When it does, queryDef is overwritten with the result of saved->GetQueryDef() and the empty definition is dropped. The old comment about the saved definition taking the place of the one made above has to explain that detour, and a reader has to follow a variable that means two different things.

I want the scope itself to express the lifetime. A function ReadQueryDef takes the session and the element text, owns the DocumentHold, and returns the definition. When it returns or throws, the document is released. CreateRecordExporter then reads the packet, calls ReadQueryDef, builds the result set and makes the exporter. An extra pair of braces inside the existing function would release the document just as early, but it would leave the long body as it is and need a definition variable declared outside the braces. Calling release by hand would be worse, because it would weaken the exception safety that DocumentHold already gives.

Releasing the document earlier is safe only if the definition does not point into it. The ad-hoc definition keeps its labels, filter values and chart texts as CString members and its field paths as metadata pointers, so BuildQueryDef copies what it needs from the element. The saved definition never touches the document. The query pointer is the one thing that does point into it, and it stays local to ReadQueryDef.

The type check of the saved item moves into its own function, SavedQueryDef, together with the message it throws. The literals 1 and 2 become AD_BUCKET_TYPE_QUERY and AD_BUCKET_TYPE_CHART, which have exactly those values, so the condition decides the same way. I also name the number 29002 as kNoQueryElement, since it is used twice for the same complaint: once when the packet's element text is empty, and once when the parsed text has no query child.

I considered folding the lookup into SavedQueryDef as well, with a null result meaning that there is no saved item. That would mix up two cases. GetQueryDef also gives null for an item whose data block is empty, and such an item would then silently fall back to the definition written in the element. Keeping the lookup in ReadQueryDef and testing saved itself keeps the two cases apart. An item with an empty block still passes its null definition on to BuildResultSet, exactly as it does now.

Take a packet whose query element names a saved chart, so that GetType gives 2. Under the present lines an empty definition is made, the lookup finds the item, 2 passes the check, and queryDef is replaced by the chart's definition; the document is still held while the result set is built and the exporter is made. Under the new lines the lookup finds the item, SavedQueryDef accepts AD_BUCKET_TYPE_CHART and returns the same definition, and no empty one is ever made. The document is released before BuildResultSet is called.

Now take a name that finds a folder, whose type is 4. Both versions throw 29044 with the name parameter set to that name and type 3. If the name is empty or finds nothing, both versions make an empty definition for pEntityDef, fill it from the element with BuildQueryDef and use that. The only difference is that the empty definition is made after the lookup, once it is certain to be needed.

The order of checks matters, because a packet can be wrong in more than one way and a host sees only the first failure. The empty element is still refused first, the page settings are read next, and the text is parsed after that. The record type is still checked before the lookup, also for a packet that names a saved item, so a bad record type beside a good name goes on failing as before. Moving the making of the empty definition behind the lookup should not be noticeable either, since the session keeps no hold of its definitions. What does shift is the line number in a message's source position, because each throw passes __LINE__. I keep every throw at its own site rather than routing them through a shared helper, so that the position still tells which check failed.

Two comments need care. The one at the top of the namespace says that CreateRecordExporter parses the element, which stops being true, so it has to describe the new division of work. The one on DocumentHold says the document is released when the creator is left, and it should name ReadQueryDef instead. The signature of CreateRecordExporter stays as its header declares it, and the new functions sit in the unnamed namespace, so no other file is affected.

Tests should pin down the outcomes rather than the structure. Useful cases are a saved query, a saved chart, a folder name that gives 29044 with the name in its text, an unknown name that falls back to the element's content, and an empty name that does the same. A packet with both an unknown record type and a folder name should fail on the record type, which fixes the order of those two checks. The earlier release is hard to observe from outside, so I would rely on the scope of the hold for that and check it with a leak checker on both the returning and the throwing paths.

@@ -22,15 +22,18 @@
 namespace {
 
 // Turns a configuration packet's query element into an exporter that hands out records as XML, one
-// page per call. CreateRecordExporter parses the element, takes either the definition of the saved
-// item it names or one built from the element itself, and builds the result set from that. The
-// AdRecordExporter constructor gives the result set to m_formatter, and Export then draws page
+// page per call. CreateRecordExporter takes the element's text and the page settings from the
+// packet. ReadQueryDef parses the text and gives either the definition of the saved item it names
+// or one built from the element itself, and CreateRecordExporter builds the result set from that.
+// The AdRecordExporter constructor gives the result set to m_formatter, and Export then draws page
 // after page from the formatter.
 constexpr wchar_t kRecordExporterSource[] = L"adrecordexporter";
+// The record packet has no query element.
+constexpr int kNoQueryElement = 29002;
 // The item a record packet names by its query element is neither a query nor a chart.
 constexpr int kNeitherQueryNorChart = 29044;
 
-// Releases the DOM document when the creator is left, by return or by exception. The query pointer
+// Releases the DOM document when ReadQueryDef is left, by return or by exception. The query pointer
 // points into that document, so it is usable only while the hold lives.
 struct DocumentHold {
     xercesc::DOMDocument *document;
@@ -40,15 +43,22 @@
     }
 };
 
-} // namespace
+// The definition stored in the saved item of that name. An item that is neither a query nor a
+// chart is refused.
+AdQueryDefPtr SavedQueryDef(AdBucketPtr saved, const CString &name) {
+    const int type = saved->GetType();
+    if (type != AD_BUCKET_TYPE_QUERY && type != AD_BUCKET_TYPE_CHART) {
+        KeMessage message(kNeitherQueryNorChart);
+        message.SetParam(L"name", name);
+        message.SetType(3);
+        AdThrowMsgExcept(message, L"", kRecordExporterSource, __LINE__);
+    }
+    return saved->GetQueryDef();
+}
 
-AdExporter *CreateRecordExporter(AdSessionPtr session, AdXMLConfigurationParser *parser) {
-    CString element = parser->GetNodeValue(L"configuration/record/query");
-    if (AdIsEmpty(element))
-        AdThrowMsgExcept(KeMessage(29002), L"", kRecordExporterSource, __LINE__);
-    long pageSize = AdXMLConfigurationParser::kDefaultPageSize;
-    int splitXml = 0;
-    parser->GetExportRecordPara(pageSize, splitXml);
+// The query definition that the text of a packet's query element stands for. The element's document
+// lives only in here: the definition keeps nothing of it.
+AdQueryDefPtr ReadQueryDef(AdSessionPtr session, const CString &element) {
     // The element arrives as a string and is wrapped in a root, so that the lookup below finds
     // query as a child of the document element.
     CString wrapped =
@@ -60,34 +70,38 @@
     xercesc::DOMElement *query =
         GetChildElementByName(hold.document->getDocumentElement(), L"query");
     if (!query)
-        AdThrowMsgExcept(KeMessage(29002), L"", kRecordExporterSource, __LINE__);
+        AdThrowMsgExcept(KeMessage(kNoQueryElement), L"", kRecordExporterSource, __LINE__);
     CString recordType = Attribute(query, L"record");
     CString name = Attribute(query, L"name");
     AdEntityDef *pEntityDef = GetEntityDefOrFamily(session, recordType);
     if (!pEntityDef)
         AdThrowMsgExcept(AdGetBadValue0MsgID(), L"0 != pEntityDef", kRecordExporterSource,
                          __LINE__);
-    AdQueryDefPtr queryDef = AdQueryMgr::Get(session)->BuildQueryDef(pEntityDef, 0);
     AdBucketPtr saved =
         AdIsEmpty(name)
             ? AdBucketPtr()
             : GetWorkspaceMgr(session)->LookupBucketByPathName(session->GetSessionUserId(), name);
     // A name that finds no item ends up, like an empty name, with the definition written in the
     // element.
-    if (saved != nullptr) {
-        const int type = saved->GetType();
-        if (type != 1 && type != 2) {
-            KeMessage message(kNeitherQueryNorChart);
-            message.SetParam(L"name", name);
-            message.SetType(3);
-            AdThrowMsgExcept(message, L"", kRecordExporterSource, __LINE__);
-        }
-        // The saved definition takes the place of the one made above, and the element's content is
-        // not read into it.
-        queryDef = saved->GetQueryDef();
-    } else {
-        BuildQueryDef(query, queryDef);
-    }
+    // An item that is found gives its saved definition, and the element's content is not read.
+    if (saved != nullptr)
+        return SavedQueryDef(saved, name);
+    AdQueryDefPtr queryDef = AdQueryMgr::Get(session)->BuildQueryDef(pEntityDef, 0);
+    BuildQueryDef(query, queryDef);
+    return queryDef;
+}
+
+} // namespace
+
+AdExporter *CreateRecordExporter(AdSessionPtr session, AdXMLConfigurationParser *parser) {
+    CString element = parser->GetNodeValue(L"configuration/record/query");
+    if (AdIsEmpty(element))
+        AdThrowMsgExcept(KeMessage(kNoQueryElement), L"", kRecordExporterSource, __LINE__);
+    long pageSize = AdXMLConfigurationParser::kDefaultPageSize;
+    int splitXml = 0;
+    parser->GetExportRecordPara(pageSize, splitXml);
+    // The element's document is released when this returns, before the query runs.
+    AdQueryDefPtr queryDef = ReadQueryDef(session, element);
     AdResultSetPtr resultSet = BuildResultSet(session, queryDef);
     return new AdRecordExporter(resultSet, queryDef, session, pageSize, splitXml);
 }
